The Interbus controller test covers only a bus that soon stops being busy, and its port discards the pauses the panel asks for. Cover a master that stays busy as well: sending must stop after the bounded number of repetitions, with the short pauses only near the end, because otherwise the panel's window could hang.

MailboxPort::WaitMs takes an unnamed int and does nothing. That is right for the simulated bus, which counts busy answers in requests, but it also means that a test cannot tell whether the panel asked for a pause. The Interbus test ends with a Send of ErrorRead that answers 4 and yields error 2, so it shows a request that succeeds. The limit on repetitions is what keeps a request from hanging the window, and the end of that limit deserves a check through the real mailbox too.

I let WaitMs store its argument in a public vector next to requests. It still returns at once, so the test takes no real time. A plain counter would be smaller, but it would lose the length of each pause, and the port contract asks for 1 ms. For the stuck bus I fill an InterbusDescription directly and set busy to twice kRequestBudget. This keeps the case tied to the budget and needs no description text.

SendRepeated sends once and then repeats while the answer is 2 and the budget of 100 is not used up. It waits before a repetition only when the budget is at 5 or less. With 200 busy answers, ErrorRead is therefore posted 101 times, the final answer is 2, and the waits are five entries of 1, taken at budgets 5 down to 1. Today those five calls leave no trace in the port. With one busy answer per request, the repetition happens at budget 100, so the list of waits stays empty and budget_used_up is false. I assert that at the end of the existing test as the counterpart.

Master::Send probably goes through SendRepeated with a full budget for the first request, as its interface describes. I leave the value of error unchecked in the stuck case, since a request that is never served promises nothing about it. The literals 101 and 5 in the expectations are deliberate: a changed budget should make this test fail and be looked at.

@@ -48,10 +48,11 @@
         return host_.ReplyInt();
     }
     // Repeated requests follow at once; the simulated bus counts its busy answers in requests, so
-    // no real time has to pass.
-    void WaitMs(int) override {}
+    // no real time has to pass. The waits asked for are only recorded.
+    void WaitMs(int ms) override { waits.push_back(ms); }
 
     std::vector<std::string> requests;  // the command data as hex words
+    std::vector<int> waits;             // the milliseconds of every wait, in order
 
   private:
     void Record(std::size_t bytes) {
@@ -139,6 +140,26 @@
     // simulation.
     EXPECT_EQ(master.Send(ibs::Request::ErrorRead, error), 4);
     EXPECT_EQ(error, 2) << "the peripheral fault";
+    EXPECT_TRUE(port.waits.empty()) << "a short busy spell is repeated without a wait";
+    EXPECT_FALSE(master.budget_used_up());
+}
+
+TEST(PanelsOnTheController, InterbusRequestEndsWhenTheBusStaysBusy) {
+    // More busy answers than the panel has repetitions, so the request is never served.
+    zmu::simboard::InterbusDescription bus;
+    bus.devices.push_back({12, 0, 0});
+    bus.busy = 2 * kRequestBudget;
+    zmu::simboard::SimInterbus sim(bus);
+    runtime_test::Board b(Options({&sim, nullptr, 0}));
+    ASSERT_EQ(b.Load(), 0);
+    runtime_test::TestHost host(b);
+    MailboxPort port(host);
+    ibs::Master master(port);
+    std::int32_t error = 0;
+    EXPECT_EQ(master.Send(ibs::Request::ErrorRead, error), kAnswerBusy);
+    EXPECT_TRUE(master.budget_used_up());
+    EXPECT_EQ(port.requests.size(), 101u) << "the first try and 100 repetitions";
+    EXPECT_EQ(port.waits, std::vector<int>(5, 1)) << "1 ms before each of the last five";
 }
 
 TEST(PanelsOnTheController, PowerStageRequestBytesAndTheWriteReachesTheModule) {
